The kernel tests check `finish_output`, but nothing in this test file calls `finish_output_keep_pre`, the variant that also hands back the pre-activation. A mistake in the kept values or in the separate output would go unnoticed here. We want it held to the scalar formula bit for bit, with and without neighbours, with ReLU and linear, plus a small worked example whose numbers can be checked by hand.

The fused-steps test runs `finish_output` for the four combinations of `with_neigh` and `relu`. For each element it computes `p` from the formula, but it stores only the activated value in `want`, because `finish_output` returns just that one array. The header also declares `finish_output_keep_pre`, whose `pre` holds the self product on entry and `p` on return, while the activated value goes to a separate `out`. That kernel has two results to get right, and the loop checks neither of them.

The loop already has the right inputs and the right `p`, so I extend it instead of writing a second loop with its own copy of the formula. Recording `p` in `want_pre` gives the expected pre-activation, and the existing `want` serves as the expected `out` unchanged. I could derive the expectation from the result of `finish_output`, but then a mistake common to both kernels would pass. It would also give no expected `pre` under ReLU, where the negative values are already gone.

`pre` starts as a guarded copy of `a`, since the kernel reads it before overwriting it. `out` starts as guarded garbage, so an element that the kernel fails to write shows up in the comparison. The guards on both sides catch writes just outside either array. I keep `pre` and `out` in separate arrays and do not alias `out` with `neigh`, because sharing arrays is a different question from the one I am testing.

I also want literal values, because a formula in the loop can share a misreading with the kernel. In a block of 2 rows and 3 columns, the first element has self 1, self bias 0.5, neighbour -1.5 and bias 0, so `pre` must be +0.0 and `out` must be +0.0. The element with self -2 has self bias 1, neighbour 0.25 and bias 0.5, so `pre` must keep -0.25 while `out` becomes 0. Today neither input reaches this kernel in a test. With the new checks, storing the clamped 0 in `pre` fails on the second element. A NaN must stay in `pre` and give 0 in `out`.

The signed zero deserves its own element. When all four terms are -0.0, `pre` is -0.0. With a null neighbour pointer the formula adds +0 instead, so the same element becomes +0.0, and only a bitwise comparison separates the two. I run the null case in linear mode, where `out` must equal `pre` everywhere. Finally, I pass the kept `pre` to `relu_mask`, which is probably how the layer's backward pass uses it: with a gradient of ones, only the element with pre-activation 1.5 may let its gradient through. The mask alone could not reveal a clamped `pre`, since both versions are positive in the same places, so the direct comparison of `pre` remains the main check.

@@ -273,6 +273,29 @@
     k::relu_backward_with_bias_grad(g.data(), pre_in.data(), grad_pre.data(), bias_grad.data(), 1, 5, true);
     expect_bits_equal(grad_pre, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, "masked gradient");
     expect_bits_equal(bias_grad, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, "bias gradient");
+}
+
+TEST(SageKernelsTest, FinishOutputKeepPreWorkedValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> self = {1.0f, -2.0f, 0.5f, nan, 3.0f, -0.0f};
+    const std::vector<float> neigh = {-1.5f, 0.25f, 1.0f, 1.0f, -6.0f, -0.0f};
+    const std::vector<float> self_bias = {0.5f, 1.0f, -0.0f}, bias = {0.0f, 0.5f, -0.0f};
+    std::vector<float> pre = self, out(6, 5.0f);
+    k::finish_output_keep_pre(pre.data(), self_bias.data(), neigh.data(), bias.data(), out.data(), 2, 3, true);
+    // pre keeps what ReLU removes from out: the negative values, the NaN and the sign of -0.0.
+    expect_bits_equal(pre, {0.0f, -0.25f, 1.5f, nan, -1.5f, -0.0f}, "kept pre");
+    expect_bits_equal(out, {0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f}, "relu out");
+    // The kept values decide where a gradient passes.
+    const std::vector<float> ones(6, 1.0f);
+    std::vector<float> masked(6);
+    k::relu_mask(ones.data(), pre.data(), masked.data(), 6);
+    expect_bits_equal(masked, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}, "mask from kept pre");
+
+    // Without neighbours +0 is added in their place, which turns the last -0.0 into +0.0.
+    pre = self;
+    k::finish_output_keep_pre(pre.data(), self_bias.data(), nullptr, bias.data(), out.data(), 2, 3, false);
+    expect_bits_equal(pre, {1.5f, -0.5f, 0.5f, nan, 4.5f, 0.0f}, "kept pre without neighbours");
+    expect_bits_equal(out, pre, "linear out equals pre");
 }
 
 // ---- aggregation ------------------------------------------------------------------------
@@ -399,12 +422,13 @@
         }
         for (const bool with_neigh : {true, false}) {
             for (const bool relu : {true, false}) {
-                std::vector<float> want(n), got = a;
+                std::vector<float> want(n), want_pre(n), got = a;
                 for (size_t i = 0; i < n; ++i) {
                     // Without neighbours the formula still adds 0.0f. With 7 columns, a[5],
                     // bias[5] and bias2[5] are all -0.0: the added zero makes the linear result
                     // +0.0, while leaving it out would give -0.0.
                     const float p = ((a[i] + bias[i % cols]) + (with_neigh ? b[i] : 0.0f)) + bias2[i % cols];
+                    want_pre[i] = p;
                     want[i] = relu ? (p > 0.0f ? p : 0.0f) : p;
                 }
                 // A null neighbour pointer selects the case without neighbours. got is both input
@@ -412,6 +436,14 @@
                 k::finish_output(got.data(), bias.data(), with_neigh ? b.data() : nullptr, bias2.data(), rows, cols,
                                  relu);
                 expect_bits_equal(got, want, "finish_output");
+                // The variant that keeps p: pre holds a on entry and p afterwards, out is written
+                // in full.
+                Guarded<float> pre = guarded(a), out = guarded_garbage(n);
+                k::finish_output_keep_pre(pre.data(), bias.data(), with_neigh ? b.data() : nullptr, bias2.data(),
+                                          out.data(), rows, cols, relu);
+                expect_bits_equal(pre.values(), want_pre, "finish_output_keep_pre pre");
+                expect_bits_equal(out.values(), want, "finish_output_keep_pre out");
+                EXPECT_TRUE(pre.guards_intact() && out.guards_intact());
             }
         }
         std::vector<float> want(n), apart(n), in_place = a;
